The occurrence word tests repack a record only with the length it already had, and try one out-of-range position, over a word whose last-byte bit is already set. Leftover length bits or a changed last-byte bit could go unnoticed. Cover a changed length, the edge of the position range, and both values of that bit.

pack_occurrence builds a positional word from a new position and length, and takes only last_bit from the word it replaces. The tests check that promise loosely. In the positional test, the string is seen again at position + 1 but with the same length, so old length bits that leaked through would be hidden by identical new ones. In the out-of-range test, the replaced word is last_bit itself and the check only asks that the bit is still set, so a position that spilled into bit 63 would look correct.

For the first gap, I pack the shortest positional string, of length inline_length + 1 at position 0, over the word already built. Zero and a small length expose leftover bits best, because almost every stale bit then shows up in a field. With a length of 4096, the present lines repack 4096 over 4096, which reads 4096 whether or not the old bits are cleared. The new check expects 8, where a leak would read 4104. I keep the result in its own variable, so that the existing step from position to position + 1 still starts from the same word.

For the second gap, I run the out-of-range cases over a replaced word of 0 as well as last_bit, and compare the bit with what went in. Suppose the clamp were one bit too wide: a huge position would still read back as unknown_position while setting bit 63. The present check accepts that; starting from 0, the new one fails. The positions also need the edge itself. unknown_position + 1 is the first value that does not fit the field and would read back as 0 if it were not clamped, while unknown_position must come back unchanged. The largest 64-bit value covers the far end, and unknown_position + 12345 stays.

pack_occurrence already clamps positions and masks the replaced word with last_bit, so these expectations follow from its present behaviour and nothing outside the tests has to change. Since the out-of-range checks now run in a loop, each one prints its position on failure. The length of 9 is still checked in every case, because a clamped position must not disturb the length field below it.

@@ -21,6 +21,11 @@
                     link = link_with_last_byte(link, last);
                     occurrence = occurrence_with_last_byte(occurrence, last);
                     ASSERT_EQ(link, new_link(prefix, last));
+                    // The shortest positional string packed over it keeps the last byte alone.
+                    std::uint64_t shortest = pack_occurrence(occurrence, 0, inline_length + 1);
+                    ASSERT_EQ(record_position(shortest), 0u);
+                    ASSERT_EQ(record_length(shortest), inline_length + 1);
+                    ASSERT_EQ(positional_last_byte(shortest, link), byte);
                     // The string is seen again: the new spot keeps the last byte.
                     occurrence = pack_occurrence(occurrence, position + 1, length);
                     ASSERT_FALSE(is_inline(occurrence));
@@ -32,10 +37,16 @@
 }
 
 TEST(CodeRecords, PositionsPastTheFieldAreUnknown) {
-    std::uint64_t occurrence = pack_occurrence(last_bit, unknown_position + 12345, 9);
-    EXPECT_EQ(record_position(occurrence), unknown_position);
-    EXPECT_EQ(record_length(occurrence), 9u);
-    EXPECT_NE(occurrence & last_bit, 0u);
+    const std::uint64_t positions[] = {unknown_position, unknown_position + 1,
+                                       unknown_position + 12345, ~std::uint64_t{0}};
+    const std::uint64_t last_bits[] = {0, last_bit};
+    for (std::uint64_t replaced : last_bits)
+        for (std::uint64_t position : positions) {
+            std::uint64_t occurrence = pack_occurrence(replaced, position, 9);
+            EXPECT_EQ(record_position(occurrence), unknown_position) << position;
+            EXPECT_EQ(record_length(occurrence), 9u) << position;
+            EXPECT_EQ(occurrence & last_bit, replaced) << position;
+        }
 }
 
 // An inline word keeps nothing past its string, so that the next entry's
